A PLX file header states one waveform length for all spikes, and the conversion fills it with the length of the last accepted snippet. When the snippets of the spike store differ in length, the header is wrong for some of them, and the conversion completes without a word about it. Someone who later reads the waveforms by the header has no hint why some do not fit. When waveforms are exported, a completed conversion should warn once if their lengths differ, giving the shortest and longest length, how many spikes have each, and the length the header states. The PLX file itself should stay as it is.

The header's waveform length comes from one assignment in `DescribePlxFile`: `file.WaveformLength = summary.WaveformLength()`. `BlockSummary` documents that value as the samples of the last accepted snippet, and 0 when there is none. That is correct while every snippet has the same length. Once two lengths occur in one spike store, the header describes whichever snippet happens to come last in the index, and the conversion says nothing about the others.

Take four accepted snippets of 32, 32, 24 and 32 samples. Under the present lines the header states 32, the third spike does not match it, and the result's `Warnings` hold nothing about that. If the same snippets come in the order 32, 32, 32, 24, the header states 24, which is wrong for three of the four. So the stated length depends on index order, and in both cases the user receives a completed conversion that looks clean.

I keep the stated length as it is. Choosing the longest or the most frequent length would alter the files the program writes today, and it would still be wrong for some spikes, because the header states a single length. Refusing the block would be too harsh, since the spikes can still be written. `ConversionResult::Warnings` is meant for this situation: its comment says it tells what the PLX file holds other than the block does, one line each.

The information has to be collected in the first pass, because after that pass the summary has only the last length left. The acceptance branch calls `summary.AddAccepted` and then moves on, so directly after that call `summary.WaveformLength()` is the length of the snippet just accepted. Reading it there avoids working out a sample count from the record a second time, and it guarantees that the lengths I compare are measured the same way as the one in the header. The branch also serves stream records, so I read the length only when `record.Type == Snip`.

Collecting the lengths again in the second pass would be possible but pointless. It takes the records that the first pass counted, so it would find the same lengths, and by then the header has already been written. One place in the first pass is enough.

For storage I considered a map from length to spike count, which would give the full distribution. A damaged index could contain a great many distinct lengths, though, and the map would grow with them, while `BlockSummary` promises that its memory stays small whatever the number of records. Keeping only the shortest and the longest length, each with its number of spikes, takes constant space and costs a few comparisons per snippet. The two counts still show whether the problem is one stray snippet or half the recording.

The small class `WaveformLengths` does this in `Note`. A new extreme replaces the old one with a count of 0, and then each extreme whose length equals the current snippet's is incremented. The first snippet sets both extremes, because both counts are still 0 at that point, and leaves each at 1. For 32, 32, 24, 32 the shortest ends at 24 samples with 1 spike and the longest at 32 samples with 3 spikes. The warning then says that the spike waveforms differ in length, from 24 samples (spikes: 1) to 32 samples (spikes: 3), and that the file header states 32 for every spike.

The stated length is passed to `Warning` separately because it need not be either extreme. With snippets of 24, 40 and 32 samples the range is 24 to 40 and the header states 32, and the line gives all three numbers. Lengths strictly between the extremes are not counted in the line, so the two counts do not have to add up to the number of spikes. I accept that, because the range and the stated length are enough to send the user to the sorter or the recording settings.

Several cases must stay silent. When all snippets have 32 samples, both extremes are 32 and `Warning` returns an empty string. When no snippet was accepted, for example because no spike store is chosen, both extremes keep their initial 0 and are equal as well. When `settings.IncludeWaveforms` is false the spikes are written without samples, so no waveform in the file can disagree with the header, and the line is not asked for at all.

The warning goes after the lines about clipped samples and before the tick range. The comment above the gathering code names the fixed order, so it has to name the new entry too. I leave the relative order of the existing warnings alone, because tests or reports may depend on it. Callers such as the batch conversion receive the same `ConversionResult` type, with at most one more string in `Warnings`. They probably print each string on a line of its own, so they should need no change.

The counts are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which keeps the format correct on platforms where the two types have different names. Writing "spikes: 1" avoids separate singular and plural wording. The text does not name the store, since a conversion exports one spike store at most and the user has just chosen it.

A test should convert a block with snippets of 32, 32, 24 and 32 samples and check for exactly one waveform line with 24, 1, 32 and 3 in it, and for a header that still states 32. A second case with the 24-sample snippet last should find 24 as the stated length. Two more should find no such line: one with equal lengths, and one with mixed lengths and `IncludeWaveforms` off. It also remains to be checked whether any existing test uses mixed snippet lengths and expects an empty warning list. I consider that unlikely.

@@ -2,7 +2,8 @@
  * Converts one block's index and data files into a PLX file by reading the index twice. In the
  * first pass, each record goes to the sort units, the damage tally, the chosen-store check, and
  * then one of the .sev stream writer, the event channels or record acceptance. This fills the
- * block summary with every count the headers state. The second pass rewinds the index and writes
+ * block summary with every count the headers state, and the range of spike waveform lengths for a
+ * warning, since the file header states one length. The second pass rewinds the index and writes
  * one data block per record that the same filters accept, stopping at the record count the first
  * pass saw. Output goes through a buffered, checked writer and is committed under its final name
  * only after every write succeeded; warnings from the helpers are attached only to a completed
@@ -64,6 +65,8 @@
     file.HasContinuous = settings.LfpStore.Code != 0;
     file.SpikeChannelCount = summary.SpikeUnits().size();
     file.ContinuousChannelCount = summary.ContinuousChannels().size();
+    // The last accepted snippet's length stands for every spike; WaveformLengths finds out whether
+    // others differ from it.
     file.WaveformLength = summary.WaveformLength();
     file.SpikeSorter = settings.SpikeSorter;
     file.IncludeWaveforms = settings.IncludeWaveforms;
@@ -76,6 +79,51 @@
     return file;
 }
 
+// The shortest and longest waveform of the accepted snippets. A PLX file header states one length
+// for every spike, so the user is told when the block's snippets have more than one. Only the two
+// extremes are kept, so a damaged index with many lengths costs no memory.
+class WaveformLengths {
+public:
+    // The length, in samples, of one accepted snippet.
+    void Note(int32_t samples) {
+        if (m_shortest.Spikes == 0 || samples < m_shortest.Samples) {
+            m_shortest = {samples, 0};
+        }
+        if (m_longest.Spikes == 0 || samples > m_longest.Samples) {
+            m_longest = {samples, 0};
+        }
+        if (samples == m_shortest.Samples) {
+            ++m_shortest.Spikes;
+        }
+        if (samples == m_longest.Samples) {
+            ++m_longest.Spikes;
+        }
+    }
+
+    // One line for the user, with the length the file header states; empty when every snippet
+    // had the same length or there was none.
+    wxString Warning(int32_t stated) const {
+        if (m_shortest.Samples == m_longest.Samples) {
+            return wxString();
+        }
+        return wxString::Format("the spike waveforms differ in length, from %d samples "
+                                "(spikes: %llu) to %d samples (spikes: %llu): the file header "
+                                "states %d for every spike",
+                                m_shortest.Samples,
+                                static_cast<unsigned long long>(m_shortest.Spikes),
+                                m_longest.Samples,
+                                static_cast<unsigned long long>(m_longest.Spikes), stated);
+    }
+
+private:
+    struct Extreme {
+        int32_t Samples = 0;
+        uint64_t Spikes = 0; // snippets of exactly this length
+    };
+    Extreme m_shortest;
+    Extreme m_longest;
+};
+
 // Writes the file header, then one spike-channel header per channel with units (only when a spike
 // store is chosen), then the event headers in the order EventChannels::Channels gives them, then
 // the continuous channel headers when an LFP store is chosen. Returns false at the first refused
@@ -208,6 +256,7 @@
 
     // Pass 1: learn everything the headers state.
     BlockSummary summary;
+    WaveformLengths waveforms;
     IndexDamage damage; // learnt on the way, so the index is read no more often than before
     uint64_t recordCount = 0;
     TankIndexRecord record;
@@ -235,6 +284,11 @@
                 continue; // passed over without a report
             }
             summary.AddAccepted(record, settings.IncludeWaveforms);
+            if (record.Type == Snip) {
+                // The summary keeps the last snippet's length alone, so each one is noted while
+                // it is the last.
+                waveforms.Note(summary.WaveformLength());
+            }
         } else if (record.Type == Mark) {
             summary.AddMark(record);
         }
@@ -375,7 +429,7 @@
             samples.Failure().Words()));
     }
     // Warnings are gathered in a fixed order: data file, .sev files, event values, clipped
-    // samples, then tick range.
+    // samples, waveform lengths, then tick range.
     const std::vector<wxString> streamFileProblems = channelFiles.Problems();
     result.Warnings.insert(result.Warnings.end(), streamFileProblems.begin(),
                            streamFileProblems.end());
@@ -383,6 +437,13 @@
     result.Warnings.insert(result.Warnings.end(), eventProblems.begin(), eventProblems.end());
     const std::vector<wxString> clippedLines = clipped.Warnings();
     result.Warnings.insert(result.Warnings.end(), clippedLines.begin(), clippedLines.end());
+    // Spikes written without their waveforms have no samples that could disagree with the header.
+    if (settings.IncludeWaveforms) {
+        if (const wxString lengths = waveforms.Warning(summary.WaveformLength());
+            !lengths.empty()) {
+            result.Warnings.push_back(lengths);
+        }
+    }
     // The range is checked against the latest tick of any data block from either writer.
     if (const wxString ticks = TickRangeWarning(
             std::max(blocks.LatestTicks(), channelFiles.LatestTicks()), settings.TimestampRate);
